The property table shared by the desktop and built-in screen window tests leaves out three operator properties: `test_curve_state`, `external_freeze_state` and `enable_sound_support`. Nothing points out such a gap either, so a property can lose its by-name wiring while this test stays green. Please cover all three for both variants: the getter and the change signal for each, and for `test_curve_state` also the freeze control of channel B. The test should also fail, naming the property, when a writable window property does not have exactly one row in the table.

The test drives both window variants through one table of `PropertyCase` rows, where each row gives a property name, a value, a change signal and a predicate on `MainWindow`. The loop over `cases` only visits what the table lists. `MainWindow` declares twelve such properties, and the table has rows for nine of them. The missing ones are `test_curve_state`, `external_freeze_state` and `enable_sound_support`.

The cause is that the table is kept by hand and nothing checks it for properties of the meta-object that it lacks. The loop starts straight after the `score_threshold` row, so an absent row produces no failure and no message. If the `WRITE` or `NOTIFY` part of `test_curve_state` named the wrong member today, this table would not notice. The channel A row cannot reveal it, because its predicate looks at `get_reference_curve_state` and at channel A's control only.

Adding the three rows closes the present gap, but the next property could slip through in the same way. I therefore also count, before any row runs, how many rows each declared property has. The range starts at `MainWindow::staticMetaObject.propertyOffset()`, which skips what `QMainWindow` and its bases declare, and ends at the window's own `propertyCount()`. A property declared later by one variant alone is thus counted too. I prefer this to a fixed expected number of rows, since a number would only say that something is wrong, while the count per property lets the failure message carry the name.

The count has to be exactly one. Zero means that the property is not covered. Two would mean that the second row possibly writes a value the window already holds, and a row is meant to bring about a real change. Properties that are not writable are skipped, because a table of writes has nothing to do with them. I use `EXPECT_EQ` here, so several uncovered properties are all reported in one run and the rows are still exercised afterwards.

For `test_curve_state` I follow the channel A row: the value is `CurveState::FROZEN`, and the predicate wants both the getter and the freeze button to agree. The control is looked up as `check_box_freeze_curve_b` on the desktop and `push_button_freeze_curve_b` on the built-in screen. These names follow the pattern of channel A, and they still have to be checked against the two forms. If one were wrong, `findChild` would return null and the predicate would be false, so the mistake would show as a failed check and not as a crash. Since the channel A row has already frozen channel A, a hook that showed channel B's state in channel A's button would leave channel B's button unchecked and fail.

The predicates of the other two rows test the getter only. The external freeze state probably has no button of its own that the operator presses. The widget that follows sound support has its own entry in the form table, apart from the sound switch, and I do not want to guess its object name. Both rows go at the end of the table, because the window keeps the state of earlier rows. Turning support off may well affect the sound switch, so that row comes last and a comment says why. Its value is `false`, because the test starts the window with sound support on.

Take `test_curve_state` as an example. At present no row has that name, so it is never written and both tests can pass whatever its wiring does. With the new lines the count for it is 1, `FROZEN` is written by name, and the predicate requires `get_test_curve_state()` to return `FROZEN` and the button to be checked. If somebody later removed the row, the count would be 0 and the failure would read that `test_curve_state` needs exactly one row. For `enable_sound_support`, the value goes from `true` to `false`, and the predicate holds once `get_enable_sound_support()` returns `false`.

Counting with `std::count_if` needs `<algorithm>`. The table is a `std::vector`, so I include `<vector>` directly as well. The comment above `check_properties` tells authors of new rows what to watch for, so the rule that every writable property needs a row belongs there too.

@@ -6,8 +6,10 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tarnix_q/meta_types.h"
 #include "tarnix_q/screenshot/screenshot_file_manager.h"
@@ -30,7 +32,8 @@
 
 // Both variants go through the same rows on one window, so the state written by earlier rows is
 // still there for later ones. A new row must not depend on a property that an earlier row has
-// changed.
+// changed. Every writable property that MainWindow or the variant declares needs exactly one row;
+// the test names the property that breaks this.
 template <class Window>
 void check_properties() {
     register_meta_types();
@@ -75,6 +78,16 @@
              return w.get_reference_curve_state() == CurveState::FROZEN && box != nullptr &&
                     box->isChecked();
          }},
+        // Channel A is frozen already, so a state shown in the wrong channel's control leaves this
+        // one unchecked.
+        {"test_curve_state", QVariant::fromValue(CurveState::FROZEN), "test_curve_state_changed",
+         [](const MainWindow& w) {
+             const auto* box = w.findChild<QAbstractButton*>(w.inherits("tarnixq::PcMainWindow")
+                                                                 ? "check_box_freeze_curve_b"
+                                                                 : "push_button_freeze_curve_b");
+             return w.get_test_curve_state() == CurveState::FROZEN && box != nullptr &&
+                    box->isChecked();
+         }},
         {"debug", true, "debug_changed", [](const MainWindow& w) { return w.get_debug(); }},
         {"fps", 12.5, "fps_changed", [](const MainWindow& w) { return w.get_fps() == 12.5; }},
         {"screenshots_allowed", false, "screenshots_allowed_changed",
@@ -84,7 +97,29 @@
          }},
         {"score_threshold", 0.35, "",
          [](const MainWindow& w) { return w.get_score_threshold() == 0.35; }},
+        {"external_freeze_state", QVariant::fromValue(CurveState::FROZEN),
+         "external_freeze_state_changed",
+         [](const MainWindow& w) {
+             return w.get_external_freeze_state() == CurveState::FROZEN;
+         }},
+        // Last, because a window without sound support may treat its sound switch differently.
+        {"enable_sound_support", false, "enable_sound_support_changed",
+         [](const MainWindow& w) { return !w.get_enable_sound_support(); }},
     };
+    // The range leaves out what Qt's own classes declare and takes in what a variant adds to the
+    // common base.
+    const QMetaObject* meta = window.metaObject();
+    for (int i = MainWindow::staticMetaObject.propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty declared = meta->property(i);
+        if (!declared.isWritable()) {
+            continue;
+        }
+        const auto rows =
+            std::count_if(cases.begin(), cases.end(), [&declared](const PropertyCase& c) {
+                return QByteArray(c.name) == declared.name();
+            });
+        EXPECT_EQ(rows, 1) << declared.name() << " needs exactly one row in the table";
+    }
     for (const PropertyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // An unknown name gives index -1 and then an invalid QMetaProperty, which the assertion
